The clipping tests build their layers with a square box at the layer's own origin, so a box whose origin is ignored, whose sides are swapped or whose edge is a pixel off could pass. Please cover boxes that are off the origin and not square, with their edges pinned to the pixel. This should include replacing the box on a running layer, scaling the layer, moving the layer or its parent, and nesting with either layer's clipping switched off. A rotation on the clipping layer itself should also be shown to stop the program, as an ancestor's does.

The weakness starts in the `clipLayer` helper. It takes a position and a single `size`, and it always calls `setScissorRect(Rect(0, 0, size, size))`. Every layer built through it therefore has a square box whose origin coincides with the layer's own origin. That is convenient for simple cases, but it leaves two of the four numbers in the box at zero and makes the other two equal.

A few kinds of mistake cannot show up with such a box. If the clipping code dropped the box's origin and used only the layer's position, the result would be identical, because the origin is (0, 0). If it swapped width and height, the result would also be identical, because they are the same number. The header for `Scissor` says the rectangle is in the layer's own coordinates, and this promise deserves a test where the origin matters.

An example makes the difference concrete. With the present helper, a layer at (8, 8) with size 16 covers (8, 8) to (24, 24) in the scene, whether or not the origin is taken into account. With a box of `Rect(8, 4, 16, 24)` on the same layer, the right answer is (16, 12) to (32, 36). Ignoring the origin would give (8, 8) to (24, 32), and swapping the sides would give (16, 12) to (40, 28). Both wrong answers differ from the right one at pixels I can sample.

The second part of the problem is where the samples are taken. A point well inside or well outside the box says that clipping happens, but not where it stops. I want each new case to read the pixels in the lower-left and upper-right corners of the box, and then the first pixel beyond each of its four sides. For the box above, these are (16, 12) and (31, 35) inside, and (15, 24), (32, 24), (24, 11) and (24, 36) outside. A shift of one pixel in any side then changes at least one colour.

Writing those six points by hand in every test would be noisy and easy to get wrong, so a small fixture method, `edges`, takes the box's scene coordinates and does the arithmetic. It goes through the fixture's `pixels`, which draws a fresh frame over black each time, so a property changed between two calls takes effect in the next reading. The expected colours are the same in every case, two whites followed by four blacks, and one constant, `kWhiteBox`, holds them.

I considered scanning the whole 64 x 64 view and computing the bounding rectangle of the white pixels. It would give a nicer failure message, but it means 4096 single-pixel reads per check, and a bounding rectangle would not notice a hole. Six points at chosen places are cheaper, and they state the expectation directly. A failure still prints the six colours in a documented order, so it is clear which side is wrong.

For `clipLayer` I add an overload that takes a `Rect`, and I let the existing form delegate to it. The alternative is to change the signature and touch the calls that pass a size, which gains nothing and disturbs tests that read well today. A plain number does not convert to a `Rect`, so `clipLayer(Vec2(8, 8), 16)` still selects the size form without ambiguity.

The content of the clipped layer must not influence where white ends. A block that is only slightly larger than the box could produce an edge of its own, and the test would then measure the sprite rather than the clip. I use a white block from (-64, -64) with a size of 192 by 192 in its parent's space. For the positions and the scale used here it covers the whole view, so each black pixel around the box is there because of clipping.

The off-origin test also replaces the box while the scene is running, through the form of `setScissorRect` that takes an origin and a size. With `Vec2(-4, 16)` and `Size(40, 8)` on a layer at (8, 8), the box becomes (4, 24) to (44, 32). The negative x is deliberate, since a box may begin to the left of its layer. The header also says that the container takes the box's size, so the test compares the container's content size with the new one as well as `getScissorRect`.

Scaling is the surprising part of the contract: the header states that the layer's scale moves the box's origin but does not resize it. With the layer at (8, 8), the box `Rect(4, 8, 16, 24)` and a scale of 2, the origin lands at (16, 24), while the size stays 16 by 24, so the box ends at (32, 48). Had the size been scaled too, the pixel at (32, 36) would be white. I set the anchor point to (0, 0) first, because otherwise the scaling would probably happen about the middle of the layer and the numbers would depend on the window size.

Movement needs two steps, because the box's place in the scene depends on the layer's position and on its ancestors'. A layer at (8, 8) with a 24 by 16 box starts at (8, 8) to (32, 24). Moving the layer to (24, 16) gives (24, 16) to (48, 32). Moving the parent to (-16, 24) afterwards gives (8, 40) to (32, 56). All of this happens after the first frame, so a box computed once and kept would fail the second or third reading.

For nesting, the existing test starts from two 32-point boxes. I choose an outer box covering (8, 8) to (48, 32) and an inner one covering (16, 12) to (32, 52) in the scene. Their intersection is (16, 12) to (32, 32), where the left, right and bottom sides come from the inner box and the top comes from the outer one. Switching off the inner layer's clipping should leave the outer box alone, and switching off the outer layer's instead should leave the full inner box. These two readings show that each flag governs only its own layer.

The misuse test currently rotates `parent` by 90 degrees and expects the draw to stop on `check_null_rotate()`. The header names a rotation on the layer as well as on an ancestor, so a check that walked only the ancestors would go unnoticed here. The death test's statement runs in a child process, so `parent` is still rotated in the test itself afterwards. I therefore set its rotation back to 0 before rotating the layer; otherwise the second expectation would be satisfied by the first cause.

The expected edges are all whole numbers, and the fixture's view has one point per pixel, so I do not expect rounding to matter. Fractional positions are a separate question that the header does not answer, and I leave them out rather than pin something undocumented. The description at the top of the file also has to mention the box's edges, since it lists what the tests draw.

@@ -1,4 +1,5 @@
-// The clipping layer drawn for real: pixels inside and outside the box, a
+// The clipping layer drawn for real: pixels inside and outside the box, its
+// four edges when it lies off the layer's origin, is scaled or is moved, a
 // nested layer clipped to the intersection (and to nothing when the boxes do
 // not meet), the outer box restored after the inner layer, unclipped
 // children, and the layer's misuse.
@@ -20,6 +21,8 @@
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kWhite = Color4B::WHITE;
 const Color4B kRed(255, 0, 0, 255);
+// What `edges` reads around a box filled with white: two pixels inside, four outside.
+const std::vector<Color4B> kWhiteBox{kWhite, kWhite, kBlack, kBlack, kBlack, kBlack};
 
 class ScissorTest : public widgetscene::WidgetSceneTest {
 protected:
@@ -40,13 +43,36 @@
 
     // A clipping layer at `position` with the box (0, 0, size, size).
     static IntrusivePtr<ClipLayer> clipLayer(const Vec2& position, float size) {
+        return clipLayer(position, Rect(0, 0, size, size));
+    }
+
+    // A clipping layer at `position` with any box.
+    static IntrusivePtr<ClipLayer> clipLayer(const Vec2& position, const Rect& box) {
         IntrusivePtr<ClipLayer> layer = ClipLayer::create();
         layer->setPosition(position);
-        layer->setScissorRect(Rect(0, 0, size, size));
+        layer->setScissorRect(box);
         // The box is in the layer's own space, so with the layer at (8, 8) a 16 box covers (8, 8)
         // to (24, 24) in the scene.
         layer->setScissorEnabled(true);
         return layer;
+    }
+
+    // A white block reaching past the whole view from wherever the tests put its layer, so that
+    // white ends only where the clipping ends it.
+    static Sprite* backdrop() { return block("white.png", -64, -64, 192, 192); }
+
+    // Draws a frame and reads around the box from (left, bottom) to (right, top) in the scene:
+    // the pixels in its lower-left and upper-right corners, then the first pixel beyond the
+    // middle of its left, right, bottom and top side.
+    std::vector<Color4B> edges(int left, int bottom, int right, int top) {
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        return pixels({{left, bottom},
+                       {right - 1, top - 1},
+                       {left - 1, midY},
+                       {right, midY},
+                       {midX, bottom - 1},
+                       {midX, top}});
     }
 
     Scene* scene = nullptr;
@@ -67,6 +93,32 @@
 
     layer->setScissorEnabled(false);
     EXPECT_EQ(pixels({{30, 30}}), std::vector<Color4B>{kWhite});
+}
+
+TEST_F(ScissorTest, ABoxOffTheLayersOriginClipsAtItsOwnFourEdges) {
+    // Taller than wide and away from the layer's origin: a lost origin or swapped sides show.
+    IntrusivePtr<ClipLayer> layer = clipLayer(Vec2(8, 8), Rect(8, 4, 16, 24));
+    layer->addChild(backdrop());
+    scene->addChild(layer.ptr());
+    run(scene);
+    EXPECT_EQ(edges(16, 12, 32, 36), kWhiteBox) << "(8, 4) in the layer is (16, 12) in the scene";
+
+    // A new box, given as origin and size, takes over on the running layer.
+    layer->setScissorRect(Vec2(-4, 16), Size(40, 8));
+    EXPECT_EQ(layer->getScissorRect(), Rect(-4, 16, 40, 8));
+    EXPECT_EQ(layer->getContainer()->getContentSize(), Size(40, 8));
+    EXPECT_EQ(edges(4, 24, 44, 32), kWhiteBox);
+}
+
+TEST_F(ScissorTest, TheLayersScaleMovesTheBoxWithoutResizingIt) {
+    IntrusivePtr<ClipLayer> layer = clipLayer(Vec2(8, 8), Rect(4, 8, 16, 24));
+    // Scaled about its lower-left corner, the layer keeps that corner at (8, 8).
+    layer->setAnchorPoint(Vec2(0, 0));
+    layer->setScale(2);
+    layer->addChild(backdrop());
+    scene->addChild(layer.ptr());
+    run(scene);
+    EXPECT_EQ(edges(16, 24, 32, 48), kWhiteBox) << "the origin is scaled, the 16 x 24 size is not";
 }
 
 TEST_F(ScissorTest, NonScissorChildrenAreDrawnUnclippedOnTheLayer) {
@@ -81,6 +133,22 @@
     EXPECT_EQ(badge->getParent(), layer.ptr());
     EXPECT_EQ(layer->getChildrenCount(), 0u) << "the layer's children are the clipped ones";
     EXPECT_EQ(pixels({{44, 44}}), std::vector<Color4B>{kWhite});
+}
+
+TEST_F(ScissorTest, TheBoxFollowsTheLayerAndItsParent) {
+    Layer* parent = Layer::create();
+    IntrusivePtr<ClipLayer> layer = clipLayer(Vec2(8, 8), Rect(0, 0, 24, 16));
+    layer->addChild(backdrop());
+    parent->addChild(layer.ptr());
+    scene->addChild(parent);
+    run(scene);
+    EXPECT_EQ(edges(8, 8, 32, 24), kWhiteBox);
+
+    layer->setPosition(24, 16);
+    EXPECT_EQ(edges(24, 16, 48, 32), kWhiteBox) << "the layer moved";
+
+    parent->setPosition(-16, 24);
+    EXPECT_EQ(edges(8, 40, 32, 56), kWhiteBox) << "the parent moved";
 }
 
 TEST_F(ScissorTest, ANestedLayerClipsToTheIntersectionAndTheOuterBoxComesBack) {
@@ -104,6 +172,24 @@
     outer->getChildren()[1]->setVisible(false);
     EXPECT_EQ(pixels({{20, 20}, {30, 30}, {8, 8}, {40, 40}}),
               (std::vector<Color4B>{kWhite, kWhite, kBlack, kBlack}));
+}
+
+TEST_F(ScissorTest, EachOfTwoNestedLayersBringsItsOwnBoxToTheIntersection) {
+    // In the scene the outer box is (8, 8)-(48, 32) and the inner one (16, 12)-(32, 52).
+    IntrusivePtr<ClipLayer> outer = clipLayer(Vec2(8, 8), Rect(0, 0, 40, 24));
+    IntrusivePtr<ClipLayer> inner = clipLayer(Vec2(16, 0), Rect(-8, 4, 16, 40));
+    inner->addChild(backdrop());
+    outer->addChild(inner.ptr());
+    scene->addChild(outer.ptr());
+    run(scene);
+    EXPECT_EQ(edges(16, 12, 32, 32), kWhiteBox) << "the top is the outer box's, the rest the inner's";
+
+    inner->setScissorEnabled(false);
+    EXPECT_EQ(edges(8, 8, 48, 32), kWhiteBox) << "only the outer box is left";
+
+    inner->setScissorEnabled(true);
+    outer->setScissorEnabled(false);
+    EXPECT_EQ(edges(16, 12, 32, 52), kWhiteBox) << "only the inner box is left";
 }
 
 TEST_F(ScissorTest, ANestedLayerOutsideTheOuterBoxShowsNothing) {
@@ -161,6 +247,11 @@
     // renders the scene, and that draw stops on check_null_rotate.
     parent->setRotation(90);
     EXPECT_DEATH(pixels({}), "check_null_rotate\\(\\)");
+
+    // With the ancestor straight again, the layer's own rotation stops the draw as well.
+    parent->setRotation(0);
+    layer->setRotation(90);
+    EXPECT_DEATH(pixels({}), "check_null_rotate\\(\\)");
 }
 
 }  // namespace
